The variable tests treat name and vendor as the identity of a variable, but several of them only use a name that one vendor holds. That applies to the SetVariable rules, the size and data GetVariable reports, the storage accounting, the variables left after ExitBootServices, and the file that outlives the firmware. A mix-up between two vendors' variables of the same name could slip through there. Please cover these areas with the same name held by two vendors, including read-only marks and deletes, and show that neither variable affects the other. Existing checks must stay.

The file already has two vendor GUIDs, VENDOR and OTHER_VENDOR, so the tests are meant to treat the vendor as part of a variable's identity. In the places I want to change, however, a name belongs to one vendor at a time. The comment above SetVariableRules describes a store "with at most one variable", and the loop reads back only "Var" under VENDOR. If SetVariable also changed a "Var" belonging to somebody else, no row would notice, because no such variable exists.

The need comes from how the platform is used. The header describes SetReadOnly as taking a name and a GUID, and Get, Set and Remove take the same pair. Driver images choose their own variable names, so two vendors picking the same short name is an ordinary situation. A store that compared only the name in one code path would still pass the single-vendor rows, and a driver's settings would be damaged without any test failing.

For the rule table I considered adding rows with a vendor column. That would cover only the combinations I thought of and would make every initializer longer. Seeding a second "Var" under OTHER_VENDOR just before the SetVariable call in the loop covers the whole table with one change. It holds "xyz" with NV | BS | RT, and after the call it must still hold exactly that. The expected status of each row stays the same, because the call is made for VENDOR and the neighbour has a different identity.

The neighbour does more than check for stray writes. In a row where VENDOR has no "Var", a lookup by name alone would find the neighbour and treat the call as an overwrite, an append or a delete of it. With the present lines such a call has nothing to find and looks correct. With the neighbour there, either the status, the state read back for VENDOR or the neighbour's contents would come out wrong.

The same comparison is needed in several tests: find a variable by name and vendor, then compare its attributes and data. I put it into a free function, ExpectHolds, which takes the store as a parameter. A member of VariablesTest would be shorter to call, but the file test is a plain TEST with its own Firmware objects and could not use it. ExpectHolds opens a trace with the name and the registry form of the GUID, so a failure says which of the two variables is wrong.

ExpectHolds uses ASSERT_TRUE before it dereferences the result of Get. In a helper that returns void, this leaves the helper and not the test. That is acceptable here, since the failure is still recorded and the remaining checks do not depend on the missing variable.

For GetVariable I extend the existing test after its last check. At that point "Data" holds 5 bytes under VENDOR, and I add a "Data" of {9, 8} with only BS under OTHER_VENDOR. Asking for the other vendor must give Size 2, attributes BS and a first byte of 9. Size is then 2, so asking for VENDOR must answer EFI_BUFFER_TOO_SMALL and raise Size to 5, and the retry must give NV | BS and a first byte of 1. These values differ between the two variables in size, attributes and content, so a mixture of the two would show.

Read-only marks deserve a test of their own, because the neighbour in the table is never written through the runtime service. In VendorsDoNotShareAName, VENDOR holds {1, 2} and OTHER_VENDOR holds {3}, with the mark on VENDOR's name. A write of {4} for VENDOR must answer EFI_WRITE_PROTECTED, while an append of {5} for OTHER_VENDOR must succeed and leave {3, 5}. Then OTHER_VENDOR's variable is deleted, and VENDOR's must still hold {1, 2}.

The mark also has to work in the opposite direction. The header says that a read-only name refuses SetVariable whether or not the variable exists yet. After the delete I therefore lift the mark for VENDOR and set it for OTHER_VENDOR, whose variable is now gone. Creating it again must be refused, while VENDOR can overwrite its own variable with {7}. This separates a mark on a name and vendor from a mark on the bare name.

After ExitBootServices the question is whether runtime access is judged per variable or per name. I store "Shared" under OTHER_VENDOR without RT first, and then "Shared" under VENDOR with RT. The order matters, because a lookup or a walk that went by name would meet the hidden variable first. The read for OTHER_VENDOR must answer EFI_NOT_FOUND, the read for VENDOR must return 2, and the walk must return one "Shared" whose GUID is VENDOR. The next step of the walk must answer EFI_NOT_FOUND.

In StorageLimitsAndQuery the existing comment says that 16 bytes are left after the second variable. I add an "A" of 8 bytes for OTHER_VENDOR. Its name takes 4 bytes, so the charge is 12 and 4 must remain. If the store took it for an overwrite of the first "A", the 24 bytes of that one would be given back and 28 would remain. The number therefore tells the two behaviours apart, and a check that the first "A" still has its 20 bytes confirms it. The volatile "C" stored just before does not count here, because volatile variables have their own room.

For the file, the first idea is to store both vendors' "Kept" in the first firmware. The present test asserts that exactly one variable comes back, though, and I do not want to weaken that. Instead the second firmware writes "Kept" with {7, 8} and NV | BS | RT for OTHER_VENDOR after the damaged-file check, and a third firmware starts from the same file. It must know 2 variables, with {1, 2, 3} under VENDOR and {7, 8} under OTHER_VENDOR. The header says that the file is written back on every change of a non-volatile variable, so no explicit Save is needed.

I look both variables up by name and vendor in the third firmware and do not index into All(). The order after loading is probably the order of creation, but it is not what this check is about. Two comments become wrong and have to follow: the one above the rule table, since every row now has a neighbour, and the one that says the file test needs two firmwares.

Everything here runs against the platform as it stands, and each expected value follows from the documented behaviour or from arithmetic already used in these tests. The main risk is an expectation that quietly depends on something else, so I keep both variables non-volatile wherever persistence, appending or storage is involved, and let only attributes, sizes and data differ. No existing check is dropped or changed.

@@ -17,6 +17,18 @@
 constexpr EFI_GUID OTHER_VENDOR = TEST_PROTOCOL_B;
 
 using Bytes = std::vector<UINT8>;
+
+// Checks one variable as the store holds it. A free function, so that tests without the fixture
+// can use it on a firmware of their own.
+void ExpectHolds(const platform::VariableStore &Store, const CHAR16 *Name, const EFI_GUID &Guid,
+                 UINT32 Attributes, const Bytes &Data) {
+  SCOPED_TRACE(platform::Utf8(Name) + " under " + platform::ToString(Guid));
+  auto Found = Store.Get(Name, Guid);
+  // Leaves only this function when the variable is missing; the test goes on.
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_EQ(Found->Attributes, Attributes);
+  EXPECT_EQ(Found->Data, Data);
+}
 
 class VariablesTest : public PlatformTest {
  protected:
@@ -30,9 +42,10 @@
   }
 };
 
-// Each row starts from an empty store with at most one variable, makes one SetVariable call and
-// compares both the status and what is left. Refused calls must leave the old data and attributes
-// as they were.
+// Each row starts from a cleared store with at most one "Var" under VENDOR, and always another
+// "Var" under OTHER_VENDOR. It makes one SetVariable call for VENDOR and compares both the status
+// and what is left. Refused calls must leave the old data and attributes as they were, and no call
+// may touch the variable of the other vendor.
 TEST_F(VariablesTest, SetVariableRules) {
   struct {
     const char *Name;
@@ -143,7 +156,11 @@
     if (Case.Existing) {
       Fw.Variables().Set(u"Var", VENDOR, *Case.Existing, Bytes{'a', 'b'});
     }
+    // The same name under another vendor is a different variable. Neither the read-only mark nor
+    // the call below is meant for it.
+    Fw.Variables().Set(u"Var", OTHER_VENDOR, NV | BS | RT, Bytes{'x', 'y', 'z'});
     EXPECT_STATUS(Case.Status, Set(u"Var", Case.Attributes, Case.Data));
+    ExpectHolds(Fw.Variables(), u"Var", OTHER_VENDOR, NV | BS | RT, Bytes{'x', 'y', 'z'});
     auto After = Fw.Variables().Get(u"Var", VENDOR);
     // Stops the test on a mismatch, because the block below dereferences Case.After whenever a
     // variable was found.
@@ -191,6 +208,22 @@
   // instead, which Exists() in test_image.cpp relies on.
   Size = sizeof(Buffer);
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Rt->GetVariable(u"Data", &VENDOR, nullptr, &Size, nullptr));
+
+  // Once both vendors have a "Data", the size, the attributes and the bytes must all come from the
+  // one that is asked for.
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Data", BS, {9, 8}, OTHER_VENDOR));
+  Size = sizeof(Buffer);
+  EXPECT_STATUS(EFI_SUCCESS, Rt->GetVariable(u"Data", &OTHER_VENDOR, &Attributes, &Size, Buffer));
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Attributes, BS);
+  EXPECT_EQ(Buffer[0], 9);
+  // Size is now 2, enough for the variable just read but not for the 5 bytes under VENDOR.
+  EXPECT_STATUS(EFI_BUFFER_TOO_SMALL,
+                Rt->GetVariable(u"Data", &VENDOR, &Attributes, &Size, Buffer));
+  EXPECT_EQ(Size, 5u);
+  EXPECT_STATUS(EFI_SUCCESS, Rt->GetVariable(u"Data", &VENDOR, &Attributes, &Size, Buffer));
+  EXPECT_EQ(Attributes, NV | BS);
+  EXPECT_EQ(Buffer[0], 1);
 }
 
 // The same name under two vendors makes two variables, so the walk has to carry the GUID along
@@ -277,6 +310,56 @@
   EXPECT_EQ(std::u16string(Name), u"Runtime");
   Size = sizeof(Name);
   EXPECT_STATUS(EFI_NOT_FOUND, Rt->GetNextVariableName(&Size, Name, &Guid));
+}
+
+// Runtime access is judged for each variable, not for its name: one vendor's "Shared" goes out of
+// sight while the other's stays.
+TEST_F(VariablesTest, AfterExitBootServicesVendorsAreJudgedApart) {
+  // The one to be hidden is stored first, so a lookup or a walk that went by name alone would meet
+  // it first.
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS, {1}, OTHER_VENDOR));
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS | RT, {2}));
+  ASSERT_STATUS(EFI_SUCCESS, Fw.ExitBootServices());
+  UINT8 Buffer[4] = {};
+  UINTN Size = sizeof(Buffer);
+  EXPECT_STATUS(EFI_NOT_FOUND, Rt->GetVariable(u"Shared", &OTHER_VENDOR, nullptr, &Size, Buffer));
+  Size = sizeof(Buffer);
+  EXPECT_STATUS(EFI_SUCCESS, Rt->GetVariable(u"Shared", &VENDOR, nullptr, &Size, Buffer));
+  EXPECT_EQ(Buffer[0], 2);
+
+  CHAR16 Name[32] = {0};
+  EFI_GUID Guid{};
+  Size = sizeof(Name);
+  ASSERT_STATUS(EFI_SUCCESS, Rt->GetNextVariableName(&Size, Name, &Guid));
+  EXPECT_EQ(std::u16string(Name), u"Shared");
+  EXPECT_TRUE(platform::SameGuid(Guid, VENDOR)) << platform::ToString(Guid);
+  Size = sizeof(Name);
+  EXPECT_STATUS(EFI_NOT_FOUND, Rt->GetNextVariableName(&Size, Name, &Guid));
+}
+
+// Read-only marks, appends and deletes made for one vendor leave the other vendor's variable of
+// the same name alone.
+TEST_F(VariablesTest, VendorsDoNotShareAName) {
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS, {1, 2}));
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS | RT, {3}, OTHER_VENDOR));
+
+  Fw.Variables().SetReadOnly(u"Shared", VENDOR);
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Shared", NV | BS, {4}));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS | RT | APPEND, {5}, OTHER_VENDOR));
+  ExpectHolds(Fw.Variables(), u"Shared", VENDOR, NV | BS, {1, 2});
+  ExpectHolds(Fw.Variables(), u"Shared", OTHER_VENDOR, NV | BS | RT, {3, 5});
+
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS | RT, {}, OTHER_VENDOR));
+  EXPECT_FALSE(Fw.Variables().Get(u"Shared", OTHER_VENDOR).has_value());
+  ExpectHolds(Fw.Variables(), u"Shared", VENDOR, NV | BS, {1, 2});
+
+  // Now the other way round. OTHER_VENDOR has no such variable any more, so its mark refuses a new
+  // one, while VENDOR may write again.
+  Fw.Variables().SetReadOnly(u"Shared", VENDOR, false);
+  Fw.Variables().SetReadOnly(u"Shared", OTHER_VENDOR);
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Shared", NV | BS | RT, {6}, OTHER_VENDOR));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Shared", NV | BS, {7}));
+  ExpectHolds(Fw.Variables(), u"Shared", VENDOR, NV | BS, {7});
 }
 
 TEST_F(VariablesTest, StorageLimitsAndQuery) {
@@ -300,10 +383,16 @@
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(u"C", NV | BS, Bytes(20)));
   // Volatile variables have their own room.
   EXPECT_STATUS(EFI_SUCCESS, Set(u"C", BS, Bytes(20)));
+  // "A" under another vendor is charged on its own: 4 + 8 = 12 of the 16 bytes left. Taken for an
+  // overwrite, it would give back the 24 of the first "A" and leave 28.
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"A", NV | BS, Bytes(8), OTHER_VENDOR));
+  ASSERT_STATUS(EFI_SUCCESS, Rt->QueryVariableInfo(NV | BS, &Maximum, &Remaining, &Largest));
+  EXPECT_EQ(Remaining, 4u);
+  ExpectHolds(Fw.Variables(), u"A", VENDOR, NV | BS, Bytes(20));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Rt->QueryVariableInfo(0, &Maximum, &Remaining, &Largest));
 }
 
-// A plain TEST, because it needs two firmwares in turn, both set up with the same file.
+// A plain TEST, because it needs three firmwares in turn, all set up with the same file.
 TEST(VariableFile, NonVolatileVariablesOutliveTheFirmware) {
   char Template[] = "/tmp/platform-variables-XXXXXX";
   // mkstemp fills in the X characters in place and creates the file. It is closed and removed
@@ -344,6 +433,17 @@
     // "Kept" is still there: a load that fails must not clear the store first.
     EXPECT_EQ(Fw.Variables().All().size(), 1u);
     std::remove(Bad.c_str());
+
+    // The same name for another vendor, so that the file has to tell the two apart.
+    UINT8 Data[] = {7, 8};
+    ASSERT_EQ(Fw.RuntimeServices()->SetVariable(u"Kept", &OTHER_VENDOR, NV | BS | RT, 2, Data),
+              EFI_SUCCESS);
+  }
+  {
+    platform::Firmware Fw(Options);
+    EXPECT_EQ(Fw.Variables().All().size(), 2u);
+    ExpectHolds(Fw.Variables(), u"Kept", VENDOR, NV | BS, {1, 2, 3});
+    ExpectHolds(Fw.Variables(), u"Kept", OTHER_VENDOR, NV | BS | RT, {7, 8});
   }
   std::remove(Template);
 }
